Effect frame benchmarks inherit OpenGL state that earlier runs leave behind, such as fog, blending, the depth mask or the texture matrix. A figure can therefore depend on run order and on the filter. Each frame benchmark should start from the same server-side state, without adding to the measured time.

StartFrames is meant to give each benchmark the state a scene would start a frame with, but it only disables two client arrays, loads the projection and modelview matrices, clears the buffers and reseeds the generator. RunFrames then calls draw in a loop and returns without putting anything back. Effects neither save nor restore OpenGL state, so whatever the last frame leaves is what the next benchmark inherits. The library also probably calls a benchmark function several times while it settles on an iteration count, so even a single benchmark can start its later calls from its own leftovers.

Two examples show the effect. Suppose an effect ends with glDepthMask(GL_FALSE). At present the glClear in the next StartFrames leaves the depth buffer untouched, because clearing respects the mask; with the state restored, the mask is GL_TRUE again and the depth buffer is cleared. Suppose a draw leaves the current colour at 0.3, 0.3, 0.3, 1. At present the next run begins with that colour; afterwards it begins with the default 1, 1, 1, 1. Fog left enabled matters more for the figures, since it can add work to a later effect that never asks for it.

I could add a list of glDisable calls to StartFrames, but that list would have to follow every state that any effect touches. Calling glPushAttrib(GL_ALL_ATTRIB_BITS) before the loop and glPopAttrib after it covers the server attributes without such a list. Both calls sit outside the range-for over state, so they are not timed, and each push has its pop, so the attribute stack does not grow. Matrix contents are not part of the attribute groups. The projection and modelview matrices are already reloaded, so only the texture matrix still needs an identity load in StartFrames. Client arrays are not covered by glPushAttrib either, and the existing glDisableClientState calls stay for them.

Some figures may shift, because they no longer include inherited state. A useful check is to run one benchmark alone through the filter and again after the others, and to compare glIsEnabled(GL_FOG), the depth mask and the texture matrix at the end of StartFrames: they should match in both cases. I still have to check that no effect changes server state in its constructor, since that would happen before the push.

@@ -33,7 +33,8 @@
 GLuint g_texture = 0;
 
 // The context's state as a scene would start a frame with it: a perspective
-// view, identity modelview, client arrays off, a cleared buffer.
+// view, identity modelview and texture matrices, client arrays off, a cleared
+// buffer. The other server state is as main left it: RunFrames restores it.
 bool StartFrames(benchmark::State& state)
 {
     if (g_context == nullptr) {
@@ -42,6 +43,8 @@
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 4000.0);
@@ -55,15 +58,22 @@
 int32_t Texture() { return static_cast<int32_t>(g_texture); }
 
 // Draw(t) of an effect once per iteration, t one tick further each time.
+// Effects do not restore the OpenGL state they change (fog, blending, depth
+// mask, current colour), so the server attributes are saved before the first
+// frame and put back after the last one. Otherwise a figure would depend on
+// which benchmarks ran before it. Both calls are outside the measured loop.
+// Matrices are not attributes; StartFrames resets those.
 template <typename Draw>
 void RunFrames(benchmark::State& state, Draw draw)
 {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     float t = 100.0f;
     for (auto _ : state) {
         draw(t);
         glFinish();
         t += 1.0f;
     }
+    glPopAttrib();
 }
 
 void BM_ImageQuad(benchmark::State& state)
